In an inactive window whose skin uses TripleImages, a title-bar button can shift sideways once the mouse has acted on it. Loading and ChangeState disagree about where the inactive frames of a strip begin when its width is not a multiple of six. The normal frame should be the same picture after loading and after a return to the normal state, and the freshly loaded picture should stay as it is today. Loading also builds plug-in, text, icon and strip buttons in one long branch, so please make each kind readable on its own, with unchanged results.

The symptom comes from one question being answered twice. In Load, the normal frame of a strip is a rectangle at x 0, moved right by button.Strip.width() / 2 when triple_ is set and the window is inactive. In ChangeState, the start of the inactive frames is 3 * button.FrameWidth. Both expressions look reasonable alone, and nothing in the code ties them together.

They agree only while integer division loses nothing that matters. FrameWidth is the strip's width divided by 6 for triple images, rounded down, so three frames can fall short of half the strip. The shortfall is half the remainder, also rounded down: a remainder of 1 gives no difference, 2 or 3 gives one pixel, and 4 or 5 gives two pixels.

Take a triple strip 100 pixels wide in an inactive window. FrameWidth is 16. Load takes the normal frame from x = 50, because 100 / 2 is 50. ChangeState with kButtonNormal uses a base of 48, so the same frame comes from x = 48. The hot frame comes from 48 + 32 = 80. After the mouse has come and gone, the button therefore shows a slightly different cut of the bitmap than it showed at first.

With one shared rule the same strip gives x = 50 for the normal frame in both places, 66 for the pressed frame and 82 for the hot one. The hot frame ends at 98, which is still inside the strip. This holds in general: three frames never exceed half the strip rounded down, so no frame can run past the right edge.

A strip 96 pixels wide shows why this is easy to miss. FrameWidth is again 16, half the strip is 48 and three frames are also 48. The present and the new code both read the normal frame at 48 and the hot frame at 80. A well-formed strip therefore looks the same before and after, and only strips with spare pixels change.

I have to choose which of the two answers wins. I keep the middle of the strip, because that is what Load uses now. The thumbnail code calls addTitleButtons, which loads and places buttons without any mouse state, so its pictures depend on Load alone. Moving Load to 3 * FrameWidth would alter those pictures and the first look of a preview. Moving ChangeState alters only what appears after a state change, which is where the visible jump happens.

The rule goes into a small function, stripFrame, which takes the button, the state and whether the inactive half applies. It is a free function in the anonymous namespace, because a private member would need a declaration in the header and nobody outside this file has a use for it. Load calls it with kButtonNormal and ChangeState with the requested state. Correcting the single expression in ChangeState would also cure the jump, but it would leave two copies of the rule that can drift apart again.

Strips that are not triple are unaffected. Their base is 0 in both functions today and stays 0, so the frames lie at multiples of FrameWidth. An active window with triple images also starts at 0. The check in ChangeState that rejects a null strip or a FrameWidth of zero or less stays in front of the rectangle, so stripFrame never decides whether a button may change state.

The other half of the work is the branch in Load. It keeps a work image and a source rectangle for every kind of button, although only a strip needs to be cut. Plug-in and text buttons share an outer condition for their size and then split again in an inner one. To see what a text button looks like, one has to read past the plug-in's font and colour and then follow work and source down to the final copy.

I give the two text-bearing kinds their own functions, pluginButtonPicture and textButtonPicture. Each reads its own keys with the same defaults as now: Arial, size 11 and weight 400 for both, FontSize for the plug-in and FontHeight for the text button. They keep their differences too. A plug-in's text is never italic and takes the ActiveText or InActiveText colour, while a text button honours Italics and Underline and uses desktop::WindowText.

What they share is a magenta picture of the section's Width and Height with one line of text on it. drawButtonText can own that completely: it reads the size with the same clamp to 0 through 4096, draws, and returns the image. Because it now returns the image it paints on, I end the painter explicitly before the return, so the image is never handed over while a painter is still active on it. An empty size still gives a null image without any painting.

The order of the tests in Load matters. Today action -3 or type 1 is checked before action 11, so a section with action 11 and type 1 is a text button and not the window icon. The flat chain asks for action -3, then type 1, then action 11, then falls through to the strip. That gives every combination the same kind as now, including action -3 with type 1, which remains a plug-in button.

One detail in the layer's rectangle needs care. A drawn picture has the size of its own image, but a strip narrower than its frame count has a FrameWidth of 0 and still a height. Its cut picture is null, and taking the size from that picture would turn the rectangle's height into 0. I therefore keep the size of a strip button as FrameWidth by the strip's height, which is what the source rectangle gives today, and use picture.size() for the other kinds.

A test should load an inactive triple strip 100 pixels wide, with columns that differ in colour, remember the layer's image, switch to kButtonHot and back to kButtonNormal, and expect the same image again. It should also check that the hot picture starts at column 82. A 96-pixel strip is worth keeping beside it to show that even strips do not move. For the restructured part, a section with action 11 and type 1 pins the order of the kinds, and a text button with Width 0 pins the null picture.

@@ -30,12 +30,16 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Text on a magenta work bitmap: without smoothing, so that every pixel is either
-// the text's colour or the transparent colour.
-void drawButtonText(QImage& image, const QString& text, QFont font, QRgb colour)
-{
+// One line of text on magenta, in a picture of the button section's Width and Height:
+// without smoothing, so that every pixel is either the text's colour or the
+// transparent colour.
+QImage drawButtonText(TUisFile& document, const std::string& section, const QString& text, QFont font, QRgb colour)
+{
+    const int width = std::clamp(document.ReadInteger(section, "Width", 0), 0, 4096);
+    const int height = std::clamp(document.ReadInteger(section, "Height", 0), 0, 4096);
+    QImage image = magentaImage(width, height);
     if (image.isNull())
-        return;
+        return image;
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -43,11 +47,46 @@
     painter.setPen(QColor::fromRgb(colour));
     painter.drawText(QRect(1, 1, image.width() - 1, image.height() - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
+    painter.end();
+    return image;
 }
 
 int bounded(int value)
 {
     return std::clamp(value, -32767, 32767);
+}
+
+// A plug-in button: the plug-in's name in the caption's text colour, in the font that
+// the plug-in's own section describes.
+QImage pluginButtonPicture(TUisFile& document, const std::string& section, bool active)
+{
+    const std::string plugin = pluginName(document.ReadString(section, "DllName", "Undefined Plugin Name"));
+    const QFont font = skinFont(document.ReadString(plugin, "FontName", "Arial"),
+                                bounded(document.ReadInteger(plugin, "FontSize", 11)),
+                                document.ReadInteger(plugin, "FontWeight", 400), false);
+    const Colour colour = document.NamedColour(active ? "ActiveText" : "InActiveText", desktop::CaptionText);
+    return drawButtonText(document, section, latin1(plugin), font, toPixel(colour));
+}
+
+// A text button: its Text in the numbered font section that NormalFont names.
+QImage textButtonPicture(TUisFile& document, const std::string& section)
+{
+    const std::string fontSection = "Font" + std::to_string(document.ReadInteger(section, "NormalFont", 0));
+    QFont font = skinFont(document.ReadString(fontSection, "FontName", "Arial"),
+                          bounded(document.ReadInteger(fontSection, "FontHeight", 11)),
+                          document.ReadInteger(fontSection, "FontWeight", 400),
+                          document.ReadBool(fontSection, "Italics", false));
+    font.setUnderline(document.ReadBool(fontSection, "Underline", false));
+    return drawButtonText(document, section, latin1(document.ReadString(section, "Text", "Text")), font,
+                          toPixel(desktop::WindowText));
+}
+
+// Where the frame of a state lies in a button's strip. The inactive frames of triple
+// images begin at the middle of the strip, also when its width is not a multiple of six.
+QRect stripFrame(const TitleButton& button, int state, bool inactiveHalf)
+{
+    const int base = inactiveHalf ? button.Strip.width() / 2 : 0;
+    return QRect(base + (state - 1) * button.FrameWidth, 0, button.FrameWidth, button.Strip.height());
 }
 
 }  // namespace
@@ -186,34 +225,13 @@
         const std::string section = buttonSection(i);
         const int action = document.ReadInteger(section, "Action", 0);
         const int type = document.ReadInteger(section, "Type", 0);
-        QImage work;
-        QRect source;
-        if (action == -3 || type == 1) {
-            const int width = std::clamp(document.ReadInteger(section, "Width", 0), 0, 4096);
-            const int height = std::clamp(document.ReadInteger(section, "Height", 0), 0, 4096);
-            work = magentaImage(width, height);
-            if (action == -3) {
-                const std::string plugin = pluginName(document.ReadString(section, "DllName", "Undefined Plugin Name"));
-                const QFont font = skinFont(document.ReadString(plugin, "FontName", "Arial"),
-                                            bounded(document.ReadInteger(plugin, "FontSize", 11)),
-                                            document.ReadInteger(plugin, "FontWeight", 400), false);
-                const QRgb colour = toPixel(document.NamedColour(active ? "ActiveText" : "InActiveText",
-                                                                 desktop::CaptionText));
-                drawButtonText(work, latin1(plugin), font, colour);
-            } else {
-                const std::string fontSection = "Font" + std::to_string(document.ReadInteger(section, "NormalFont", 0));
-                QFont font = skinFont(document.ReadString(fontSection, "FontName", "Arial"),
-                                      bounded(document.ReadInteger(fontSection, "FontHeight", 11)),
-                                      document.ReadInteger(fontSection, "FontWeight", 400),
-                                      document.ReadBool(fontSection, "Italics", false));
-                font.setUnderline(document.ReadBool(fontSection, "Underline", false));
-                drawButtonText(work, latin1(document.ReadString(section, "Text", "Text")), font,
-                               toPixel(desktop::WindowText));
-            }
-            source = work.rect();
+        QImage picture;
+        if (action == -3) {
+            picture = pluginButtonPicture(document, section, active);
+        } else if (type == 1) {
+            picture = textButtonPicture(document, section);
         } else if (action == 11) {
-            work = windowIconPicture();
-            source = work.rect();
+            picture = windowIconPicture();
         } else {
             const fs::path file = document.ReferencePath(document.ReadString(section, "ButtonImage", ""));
             std::error_code ec;
@@ -223,13 +241,9 @@
             if (!strip.isNull()) {
                 button.Strip = toSkinFormat(strip);
                 button.FrameWidth = button.Strip.width() / (triple_ ? 6 : 3);
-                source = QRect(0, 0, button.FrameWidth, button.Strip.height());
-                if (triple_ && !active)
-                    source.translate(button.Strip.width() / 2, 0);
-                work = button.Strip;
+                picture = button.Strip.copy(stripFrame(button, kButtonNormal, triple_ && !active));
             } else {
-                work = missingButtonPicture();
-                source = work.rect();
+                picture = missingButtonPicture();
             }
         }
 
@@ -237,8 +251,9 @@
         layer.Name = "Button" + std::to_string(i);
         layer.Kind = LayerKind::Image;
         layer.Transparent = true;
-        layer.Image = work.isNull() ? QImage() : work.copy(source);
-        layer.Rect = QRect(QPoint(0, 0), source.size());
+        layer.Image = picture;
+        layer.Rect = QRect(QPoint(0, 0), button.Strip.isNull() ? picture.size()
+                                                               : QSize(button.FrameWidth, button.Strip.height()));
         // A button the author just added is shown: hidden, it would look as if the
         // addition had not worked.
         layer.Visible = firstLoad || std::size_t(i) >= visible.size() || visible[std::size_t(i)];
@@ -273,8 +288,7 @@
     TitleButton& button = buttons_[std::size_t(index)];
     if (button.Strip.isNull() || button.FrameWidth <= 0)
         return;
-    const int base = triple_ && !active_ ? 3 * button.FrameWidth : 0;
-    const QRect from(base + (state - 1) * button.FrameWidth, 0, button.FrameWidth, button.Strip.height());
+    const QRect from = stripFrame(button, state, triple_ && !active_);
     QImage& image = button.Layer.Image;
     if (image.size() != from.size() || image.format() != kSkinFormat)
         image = QImage(from.size(), kSkinFormat);
